The messages backup importer promises never to write into a phone backup, but its tests prove that only in part. The WAL-mode test compares entry names in whatever order the directory listing returns them, so it misses a rewritten manifest and relies on an unspecified order. The refusal cases never check that the backup is left alone, and neither does inspecting a folder that holds one backup. Make these tests fail when an entry of the backup has appeared, vanished or changed, whether the import succeeds or is refused, including refusal of a WAL-mode database.

The contract at stake is that pointing the program at a backup changes nothing inside it. `MessagesBackupImporter` documents this as working without copying or writing anything in the backup. A phone backup may be the only copy somebody has, so a test that claims to guard this promise has to notice every kind of lasting change. The present tests notice only some of them, and which ones they notice differs from test to test.

The WAL-mode test is the most ambitious one today. It collects the path of every entry below `root` into a vector called `before`, runs the import, collects the paths again into `after`, and compares the two vectors. Beside that it holds one `UnchangedFileCheck`, on the SMS database file. So the names of all entries are covered, but the contents of only one file are. A file that is rewritten in place keeps its name, and the comparison of names cannot see the difference.

There is also a flaw in the comparison itself. `fs::recursive_directory_iterator` gives no guarantee about the order of the entries, and two walks over the same folder are not required to agree. Comparing the vectors with `EXPECT_EQ` therefore demands more than the test means: it demands the same names in the same order. In practice the order is probably stable on common file systems when nothing changes, but the check should not lean on that.

The test for a successful import has the opposite gap. It guards the bytes of the SMS database and of `Manifest.db`, but it does not look for new entries elsewhere in the backup. The later call to `inspect` on the parent folder is not guarded at all. That call also reads `databasePath` straight through the returned `Result`, whose accessor asserts success, so a refusal there would stop an assert-enabled test program instead of reporting the error's description. The refusal test checks the message and that no path is recorded, and says nothing about the state of the backup.

I want one check that states the promise as a whole and can be used in all these places. The support code already has the right shape for it in `UnchangedFileCheck`, which takes a fingerprint when it is constructed and compares it when it is destroyed. I add `UnchangedBackupCheck` with the same lifetime, but for a folder: it records every entry below the root, keyed by relative path, with a `FileFingerprint` for each regular file and an empty optional for anything else. A `std::map` sorts the entries by path, so the order of the directory walk no longer matters.

A smaller alternative is to sort the two vectors and add more `UnchangedFileCheck` objects. That would fix the order, but each test would still have to name the files it cares about, and a file nobody thought of would stay unguarded. Another alternative is to compare two maps directly with `EXPECT_EQ`. The fingerprints contain the complete bytes of each file, so a failure could leave the reader with an unhelpful dump. I prefer that the check names the path and says whether it is gone, changed or new. The class stays local to this test file, because the shared support header does not need to change for it.

Consider an import that rewrites one byte of `Manifest.db` during the WAL-mode test. Under the present lines `before` and `after` hold the same paths, the `UnchangedFileCheck` watches a different file, and the test passes. With the new check the fingerprint stored under the key `Manifest.db` differs from the one taken at the end, and the test fails with a message that begins with "Manifest.db changed in". If the import leaves a `-shm` file beside the SMS database, the present test does fail, but through a comparison of two whole vectors. The new one reports that exact relative path as having appeared.

The order problem shows up with only two entries. If the first walk yields `Manifest.db` and then `3d`, and the second yields `3d` and then `Manifest.db`, the present vectors are unequal although nothing has happened. The maps built from both walks are equal, so the new check stays silent.

Replacing the individual `UnchangedFileCheck` objects loses nothing. `fingerprint` covers the bytes, the size, the modification time and the journal files lying beside a file, and the new check calls the same function for every regular file, including the two that are guarded now. Folders are compared by presence only. I leave their modification times out, because the entries below them are recorded anyway. Access times are not part of a fingerprint, so merely reading the backup does not count as a change.

The lifetime of the check matters. In the successful import it lives inside the lambda, so it finishes before the test goes on to use the recorded path. For the parent folder I use a lambda in the same way, then assert that the result is ok before reading its path. In the refusal loop the check is created after `backupCopy` has applied the damage, so the damage itself belongs to the starting state. It is destroyed before the `TempDir`, which is declared earlier. A `SCOPED_TRACE` with the case name makes a failure raised in the destructor say which case it belongs to.

Since a destructor must not throw, the walk opens the folder with an `std::error_code`. If the whole root disappeared, the second walk would be empty and every recorded entry would be reported as gone, rather than the test program terminating. The check compares two moments, so a file that is created and removed again in between is not its business; the tests pin down the state in which the backup is left.

The refusal table also deserves a case that combines its last entry with WAL mode. Refusing a database that lacks the needed tables happens after it has been opened, and a WAL-mode database is the kind where opening in place could leave files behind. The new case drops the same table and column, switches the journal mode, and expects the same text about the missing column and table, because the schema is equally incomplete. The folder with two backups and the path named `absent` get one check on their common parent, so neither a change to either backup nor a newly created `absent` folder would go unnoticed.

@@ -5,6 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/messages/MessagesBackupImporter.h"
 #include "app/messages/MessagesDatabase.h"
@@ -26,6 +30,46 @@
   return root;
 }
 
+// Fails the test when an entry below `root` appeared, went away or (a file)
+// changed between construction and destruction.
+class UnchangedBackupCheck {
+ public:
+  explicit UnchangedBackupCheck(std::string root) : root_(std::move(root)), before_(entries()) {}
+  ~UnchangedBackupCheck() {
+    const Entries after = entries();
+    for (const auto& [path, file] : before_) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << path << " is gone from " << root_;
+      } else if (found->second != file) {
+        ADD_FAILURE() << path << " changed in " << root_;
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before_.contains(entry.first)) ADD_FAILURE() << entry.first << " appeared in " << root_;
+    }
+  }
+  UnchangedBackupCheck(const UnchangedBackupCheck&) = delete;
+  UnchangedBackupCheck& operator=(const UnchangedBackupCheck&) = delete;
+
+ private:
+  // By path below the root; only regular files have a fingerprint.
+  using Entries = std::map<std::string, std::optional<testing::FileFingerprint>>;
+
+  Entries entries() const {
+    Entries found;
+    std::error_code ignored;  // a root that went away has no entries
+    for (const auto& e : fs::recursive_directory_iterator(root_, ignored)) {
+      auto& file = found[e.path().lexically_relative(root_).string()];
+      if (e.is_regular_file()) file = testing::fingerprint(e.path().string());
+    }
+    return found;
+  }
+
+  std::string root_;
+  Entries before_;
+};
+
 // A phone keeps sms.db in WAL mode: checking it must not leave -wal or -shm
 // files inside the backup.
 TEST(MessagesBackupImporterTest, AWalModeSmsDatabaseLeavesTheBackupAsItWas) {
@@ -33,16 +77,11 @@
   const std::string root = backupCopy(
       dir, [](const std::string& root) { testing::execSQL(root + "/" + kSmsFile, "PRAGMA journal_mode=WAL"); });
   ASSERT_TRUE(MessagesSnapshotCache::needsSnapshot(root + "/" + kSmsFile));
-  std::vector<std::string> before;
-  for (const auto& e : fs::recursive_directory_iterator(root)) before.push_back(e.path().string());
-  testing::UnchangedFileCheck database(root + "/" + kSmsFile);
+  UnchangedBackupCheck backup(root);
   UserDefaults defaults;
   auto imported = MessagesBackupImporter::importBackup(root, defaults);
   ASSERT_TRUE(imported.ok()) << imported.error().description();
   EXPECT_GT(imported->messageCount, 1000);
-  std::vector<std::string> after;
-  for (const auto& e : fs::recursive_directory_iterator(root)) after.push_back(e.path().string());
-  EXPECT_EQ(after, before);
 }
 
 TEST(MessagesBackupImporterTest, RecordsTheSmsDatabaseOfABackup) {
@@ -50,7 +89,7 @@
   const std::string root = backupCopy(dir);
   UserDefaults defaults;
   auto imported = [&] {
-    testing::UnchangedFileCheck database(root + "/" + kSmsFile), manifest(root + "/Manifest.db");
+    UnchangedBackupCheck backup(root);
     return MessagesBackupImporter::importBackup(root, defaults);
   }();
   ASSERT_TRUE(imported.ok()) << imported.error().description();
@@ -63,7 +102,12 @@
   EXPECT_TRUE(access.isFullDiskAccessGranted());
 
   // idevicebackup2 writes DIR/<device id>/: a folder holding one backup is accepted.
-  EXPECT_EQ(MessagesBackupImporter::inspect(dir.path())->databasePath, imported->databasePath);
+  auto inspected = [&] {
+    UnchangedBackupCheck folder(dir.path());
+    return MessagesBackupImporter::inspect(dir.path());
+  }();
+  ASSERT_TRUE(inspected.ok()) << inspected.error().description();
+  EXPECT_EQ(inspected->databasePath, imported->databasePath);
 
   fs::remove(root + "/" + kSmsFile);
   EXPECT_FALSE(access.isFullDiskAccessGranted());
@@ -95,10 +139,19 @@
          testing::execSQL(r + "/" + kSmsFile, "DROP TABLE attachment; ALTER TABLE message DROP COLUMN attributedBody");
        },
        "missing column message.attributedBody, table attachment"},
+      {"not a messages database, in WAL mode",
+       [](const std::string& r) {
+         testing::execSQL(r + "/" + kSmsFile,
+                          "DROP TABLE attachment; ALTER TABLE message DROP COLUMN attributedBody; "
+                          "PRAGMA journal_mode=WAL");
+       },
+       "missing column message.attributedBody, table attachment"},
   };
   for (const Case& c : cases) {
     TempDir dir;
     const std::string root = backupCopy(dir, c.damage);
+    SCOPED_TRACE(c.name);
+    UnchangedBackupCheck backup(root);
     UserDefaults defaults;
     auto imported = MessagesBackupImporter::importBackup(root, defaults);
     EXPECT_TRUE(testing::failsWith(imported, c.fragment)) << c.name;
@@ -107,6 +160,7 @@
   TempDir two;
   backupCopy(two);
   fs::copy(two / "backup", two / "second", fs::copy_options::recursive);
+  UnchangedBackupCheck folder(two.path());
   EXPECT_TRUE(testing::failsWith(MessagesBackupImporter::inspect(two.path()), "holds 2 backups"));
   EXPECT_TRUE(testing::failsWith(MessagesBackupImporter::inspect(two / "absent"), "is not a folder"));
 }
